When a typed getter or setter meets an attribute of another value type, it fails with a bare std::bad_cast that does not say which attribute or types clashed. The failure text should give the id, channel and both type codes, while handlers for std::bad_cast keep working.

The function element resolves the key through lookup and then applies the reference form of dynamic_cast. A missing key therefore raises an error that carries the attribute id, but a value type mismatch raises whatever the language runtime throws. That exception knows nothing about the key, although key, the stored element and T are all at hand at that point. Someone importing a document with many attributes learns that a cast failed, but not where.

The container interface promises std::bad_cast for a typed operation on an element of another value type, so switching to a catalogue error would break callers that rely on that type. I keep the promise by throwing a class derived from std::bad_cast that overrides what(). It stays local to this source file, because callers only need the base type. To have something to report, element uses the pointer form of dynamic_cast, tests for null and throws itself. Comparing getType() with the code of T before casting would also work, but it would make the cast depend on a reported code instead of on the actual class, so I keep the cast as the check and use the codes for the text only.

Take an element with id 1150001 on channel "0" that holds a ViInt32, type code 1, and a request for it as ViReal64, type code 4. At present the text is just the standard library's own, typically "std::bad_cast". With the change it reads: Attribute 1150001 on channel "0" holds value type 1, not 4. For an attribute without a repeated capability the channel is empty and appears as "", which is still unambiguous.

The throw happens before element returns a reference, so a setter of the wrong type still leaves the stored value untouched. A missing key still fails inside lookup, before any cast. A test should catch the mismatch as std::bad_cast, check that what() contains the id, the channel and both codes, and confirm that the old value can still be read after a rejected set. It should also cover an empty channel.

@@ -6,10 +6,29 @@
  */
 #include "impexp/importexport/JSONAttributeContainer.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "impexp/importexport/ImportExportErrors.h"
 
 namespace impexp {
+
+namespace {
+
+// Still the std::bad_cast that the interface promises, with a text that tells which attribute it was.
+class ValueTypeMismatch : public std::bad_cast {
+public:
+    ValueTypeMismatch(const AttributeKey& key, ViInt32 held, ViInt32 requested)
+        : text_("Attribute " + std::to_string(key.id) + " on channel \"" + key.channel +
+                "\" holds value type " + std::to_string(held) + ", not " + std::to_string(requested) + ".") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // The pointer is borrowed from the list's unique_ptr. Later appends leave it valid, since they
 // move the owning pointers and not the elements.
@@ -32,9 +51,13 @@
 
 template <class T>
 JSONAttribute<T>& JSONAttributeContainer::element(const AttributeKey& key) const {
-    // The reference form of dynamic_cast throws on a mismatch, so a setter of the wrong type
-    // leaves the stored value untouched.
-    return dynamic_cast<JSONAttribute<T>&>(lookup(key));
+    IviAttributeBaseInterface& attribute = lookup(key);
+    auto* typed = dynamic_cast<JSONAttribute<T>*>(&attribute);
+    // A mismatch throws before anything is stored, so a setter of the wrong type leaves the stored
+    // value untouched.
+    if (typed == nullptr)
+        throw ValueTypeMismatch(key, attribute.getType(), IviValueType<T>::code);
+    return *typed;
 }
 
 ViInt32 JSONAttributeContainer::getType(const AttributeKey& key) const {
